When FromBytesGeneric rejects a saved record because of something inside questData, skinData or darorevizavHighScores, the reason says only that the whole member has the wrong type. Someone examining the stream cannot tell which of many entries or rows is bad, or what is wrong with it. The reason should keep its present opening and then identify the first faulty entry or row and its fault. Members that are wrong as a whole should keep today's text. Which streams load, and what they load as, must stay the same.

FromBytesGeneric expands the member list into one Take call per member. When a call returns false, the function returns a reason assembled from the member's name and the fixed words "has the wrong type". For a plain number that is enough, because the member is one value and its name locates it completely. For questData, skinData and darorevizavHighScores it is not enough, because each of those holds many values and any one of them can cause the refusal.

The cause is that Take answers with a bare bool. In the SkinDict overload, a key that is not a string, a value that is not a class record and a bad unlocked all end in the same return false. The HighScores overload does the same for a bad record, for its three Int32 fields and for initials. At the moment of failure the code knows exactly which entry it is looking at, and then it discards that knowledge.

This matters because the reason is there for people to read. The savedump tool passes a why string to FromBytes, and the typed codec hands any stream outside its own layout to the generic reader. A damaged or foreign record is therefore probably explained to a person by this text alone. Without a position, that person has to take the stream apart by hand to find one bad value among the entries.

Take two skins as an example. Entry 0 has the key "skin0" and an Int32 unlocked, while entry 1 has the key "skin1" and a Boolean unlocked. Today the reason is: member skinData has the wrong type. With the new behaviour it becomes: member skinData has the wrong type: entry 1 "skin1": unlocked is not an Int32. The read still fails, at the same entry and for the same cause; only the text says more.

A second example is a score table whose first item is null and whose second item stores score as a Single. The loop skips the null and fails on the second item, and today's reason names only darorevizavHighScores. The new reason adds ": row 1: score is not an Int32". I count positions from 0 and include null items, so the number is the index in the stored list and not the index in the vector being filled.

I pass the detail out through an extra std::string argument and leave the bool result as it is. Returning an optional string or an error object from every Take would also work, but it would change the scalar overloads, which have nothing to add. Instead, a small template with three parameters forwards to the existing two-parameter overloads for those members. The three container overloads are not templates, so overload resolution prefers them for an exact match, and the macro can make the same call for every member.

The template is declared after the string, float, int32_t, int64_t and bool overloads, so the two-argument call inside it finds them. The containers no longer have a two-argument form. If somebody later adds a kind of member with only a two-argument overload, it still works and simply contributes no detail. That keeps the rule in the comment at the top true: a new kind needs one Put and one Take.

QuestDict needs separate treatment, because StringInt32Entries returns nullopt without saying whether the shape, a key or a value is at fault. I could drop that helper and read the pairs directly, but then this file would decide what counts as a valid quest dictionary, and the accepted set might shift. I keep the helper as the judge. Only after it declines do I walk the pairs from DictionaryEntries to find the first key that is not a string or the first value that is not an Int32.

If that walk finds nothing, or the record is not a dictionary at all, the detail stays empty and the reason is exactly today's text. The same holds when DictionaryEntries or ListItems declines the member in the other two overloads. This is the right outcome, because a member that is wrong as a whole has no entry to point at, and its name already says where the problem is.

Field also needs to speak, since a score row has three Int32 members and "row 1" alone leaves the reader guessing between them. It receives a string that it fills with the member's name and the expected type when the stored value does not fit. The row loop checks caretLoc, score and wave with short-circuiting operators, so the first mismatch is the one reported. A missing field is still accepted and still leaves the default value in place.

Dictionary keys come from the stream, and one key could be far longer than a readable line. I therefore show a key only when it is at most 32 bytes long and otherwise give the position alone. Cutting a long key to fit would be an alternative, but a cut at a byte count can split a UTF-8 character, and a partial key could be mistaken for a real one. The position is always present, so the entry can still be found.

The opening words of the reason stay as they are, and the detail follows them after a colon. Code that looks for "member skinData has the wrong type" inside the reason therefore keeps matching. Code that compares the complete text for a fault inside one of the three containers would notice the difference, and it still has to be checked whether any test does so. The missing-member reason is untouched, and so are the conditions under which each member is accepted or refused.

The additional work happens only on the failing path. A successful read declares one empty string in FromBytesGeneric and a small lambda per entry or row, plus an empty string for Field's answer, and it formats nothing. A failing read builds one short text even when the caller passes no why, which is acceptable because the function returns immediately afterwards. Since the first failure returns, the detail of one member cannot leak into the reason of another.

Tests should pin the two examples above with their full text, along with a quest whose value is a string and a score row whose initials is a number. One case should hold a key of 32 bytes and another a key of 33 bytes, to fix the boundary where the key disappears from the text. One more should store a plain Int32 under skinData and expect the unchanged short reason. A stream with a null skin, a null row and a row without wave should still load, which shows that acceptance has not moved.

@@ -4,7 +4,8 @@
  * it declines. The generic pair expands the member list into one Put or Take call per member, and
  * the member's C++ type picks the overload, so a new kind of member needs both overloads here.
  * Reading fills a local SaveData that is returned only when the whole list went through, so a bad
- * stream yields no half-loaded record.
+ * stream yields no half-loaded record. When the fault lies in one entry or row of a member, the
+ * reason given for the refusal names that place as well as the member.
  */
 #include "game/state/SaveData.h"
 
@@ -107,36 +108,82 @@
     return TakePrimitive(v, out);
 }
 
-bool Take(const nrbf::Value& v, QuestDict& out) {
+// The form FromBytesGeneric calls. A container with a fault in one entry or row sets `detail` to
+// the text that follows "has the wrong type". The members above are single values with no inner
+// place to name, so this overload serves them all and leaves `detail` alone.
+template <class T>
+bool Take(const nrbf::Value& v, T& out, std::string& /*detail*/) {
+    return Take(v, out);
+}
+
+// Longer keys are left out of a reason, which should stay one readable line.
+constexpr size_t kMaxShownKey = 32;
+
+// The detail for a dictionary entry: its stored position, counted from 0, its key when there is
+// one short enough to show, and the fault.
+std::string AtEntry(size_t index, const std::string* key, const std::string& fault) {
+    std::string text = ": entry " + std::to_string(index);
+    if (key && key->size() <= kMaxShownKey) text += " \"" + *key + "\"";
+    return text + ": " + fault;
+}
+
+// StringInt32Entries does not say why it declined, so the pairs are walked again to find the first
+// bad one. Empty when the record is not a dictionary at all.
+std::string FirstBadQuest(const nrbf::Record* dictionary) {
+    auto entries = nrbf::DictionaryEntries(dictionary);
+    if (!entries) return {};
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const auto& e = (*entries)[i];
+        const std::string* key = nrbf::AsString(*e.key);
+        if (!key) return AtEntry(i, key, "the key is not a string");
+        if (!nrbf::As<int32_t>(*e.value)) return AtEntry(i, key, "the value is not an Int32");
+    }
+    return {};
+}
+
+bool Take(const nrbf::Value& v, QuestDict& out, std::string& detail) {
     out.clear();
     if (nrbf::IsNull(v)) return true;
-    auto entries = nrbf::StringInt32Entries(nrbf::AsRecord(v));
-    if (!entries) return false;
+    const nrbf::Record* dictionary = nrbf::AsRecord(v);
+    auto entries = nrbf::StringInt32Entries(dictionary);
+    if (!entries) {
+        detail = FirstBadQuest(dictionary);
+        return false;
+    }
     // emplace keeps the first entry when a key repeats: ("a", 1) then ("a", 2) leaves 1.
     for (auto& [key, value] : *entries) out.emplace(std::move(key), value);
     return true;
 }
 
-// A class member that may be missing in older rows; wrong types still spoil the row.
-bool Field(const nrbf::Record& r, const char* name, int32_t& out) {
+// A class member that may be missing in older rows; wrong types still spoil the row, and `fault`
+// then says which member it was.
+bool Field(const nrbf::Record& r, const char* name, int32_t& out, std::string& fault) {
     const nrbf::Value* v = r.Find(name);
-    return !v || TakePrimitive(*v, out);
-}
-
-bool Take(const nrbf::Value& v, SkinDict& out) {
+    if (!v || TakePrimitive(*v, out)) return true;
+    fault = std::string(name) + " is not an Int32";
+    return false;
+}
+
+bool Take(const nrbf::Value& v, SkinDict& out, std::string& detail) {
     out.clear();
     if (nrbf::IsNull(v)) return true;
     auto entries = nrbf::DictionaryEntries(nrbf::AsRecord(v));
     if (!entries) return false;
-    for (const auto& e : *entries) {
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const auto& e = (*entries)[i];
         const std::string* key = nrbf::AsString(*e.key);
-        if (!key) return false;
+        auto bad = [&](const std::string& reason) {
+            detail = AtEntry(i, key, reason);
+            return false;
+        };
+        if (!key) return bad("the key is not a string");
         if (nrbf::IsNull(*e.value)) continue;  // nothing to restore for that skin
         const nrbf::Record* rec = nrbf::AsRecord(*e.value);
-        if (!rec || !rec->IsClass()) return false;
+        if (!rec || !rec->IsClass()) return bad("not a class record");
         auto skin = std::make_shared<SkinSaveData>();
+        std::string fault;
         // A row without this member keeps the default 0, which means locked.
-        if (!Field(*rec, "unlocked", skin->unlocked)) return false;
+        if (!Field(*rec, "unlocked", skin->unlocked, fault)) return bad(fault);
         out.emplace(*key, std::move(skin));
     }
     return true;
@@ -144,24 +191,31 @@
 
 // On failure `out` may already hold the rows read so far; the caller must discard it, as
 // FromBytesGeneric does.
-bool Take(const nrbf::Value& v, HighScores& out) {
+bool Take(const nrbf::Value& v, HighScores& out, std::string& detail) {
     out.clear();
     if (nrbf::IsNull(v)) return true;
     auto items = nrbf::ListItems(nrbf::AsRecord(v));
     if (!items) return false;
-    for (const nrbf::Value* item : *items) {
+    for (size_t i = 0; i < items->size(); ++i) {
+        const nrbf::Value* item = (*items)[i];
+        // The position counts from 0 in the stored list, null rows included.
+        auto bad = [&](const std::string& reason) {
+            detail = ": row " + std::to_string(i) + ": " + reason;
+            return false;
+        };
         if (nrbf::IsNull(*item)) continue;
         const nrbf::Record* rec = nrbf::AsRecord(*item);
-        if (!rec || !rec->IsClass()) return false;
+        if (!rec || !rec->IsClass()) return bad("not a class record");
         auto row = std::make_shared<HighScore>();
-        if (!Field(*rec, "caretLoc", row->caretLoc) || !Field(*rec, "score", row->score) ||
-            !Field(*rec, "wave", row->wave))
-            return false;
+        std::string fault;
+        if (!Field(*rec, "caretLoc", row->caretLoc, fault) ||
+            !Field(*rec, "score", row->score, fault) || !Field(*rec, "wave", row->wave, fault))
+            return bad(fault);
         // Absent and null initials both leave the string empty; only another type rejects the
         // table.
         if (const nrbf::Value* initials = rec->Find("initials");
             initials && !Take(*initials, row->initials))
-            return false;
+            return bad("initials is not a string");
         out.push_back(std::move(row));
     }
     return true;
@@ -213,14 +267,17 @@
     if (!root || !root->IsClass() || root->TypeName() != "SaveData") return fail("not a SaveData");
 
     SaveData data;
+    // Stays empty unless the fault lies in one entry or row of a member.
+    std::string detail;
 // A present member must have the right type even if it is optional. Without currentMoney
 // (required) the read fails; without currentXp (optional) it goes on and the member keeps its zero
 // value.
-#define VELKOR_TAKE_MEMBER(kind, name, optional, mapping)                             \
-    if (const nrbf::Value* v = root->Find(#name)) {                                   \
-        if (!Take(*v, data.name)) return fail("member " #name " has the wrong type"); \
-    } else if (!(optional)) {                                                         \
-        return fail("member " #name " is missing");                                   \
+#define VELKOR_TAKE_MEMBER(kind, name, optional, mapping)                \
+    if (const nrbf::Value* v = root->Find(#name)) {                      \
+        if (!Take(*v, data.name, detail))                                \
+            return fail("member " #name " has the wrong type" + detail); \
+    } else if (!(optional)) {                                            \
+        return fail("member " #name " is missing");                      \
     }
     VELKOR_SAVE_DATA_MEMBERS(VELKOR_TAKE_MEMBER)
 #undef VELKOR_TAKE_MEMBER
